The data folder tests start with whatever HOME and XDG variables the person running them happens to have. A test that leaves one alone can therefore reach that person's real folders, and what it sees depends on the machine. We want each test to begin from a known, private per-user environment. On top of that, please cover one XDG variable set without the other, a relative data variable with an unset cache variable, and a chosen folder whose parents are missing. Also check that choosing a folder leaves the per-user places untouched, and that the cache returns too when the choice is undone.

SetUp currently records the three variables and calls setDataFolder with an empty path, and that is all it does before the test body runs. The variables keep the values they had in the shell that started the tests. TearDown restores them, so the process is left as it was found, but the start of each test is not controlled. A test only has a known environment for the variables that it sets itself.

This matters because asking for a folder also creates it. The test for a chosen folder sets XDG_DATA_HOME and leaves XDG_CACHE_HOME alone. While the folder is chosen, the cache is expected at run/cache inside the scratch folder, so today nothing leaks. If a later mistake made cacheFolder ignore the choice, though, the failing test would also create a folder in the real cache of whoever ran it. The same gap explains why that test checks only dataFolder after the choice is undone. Calling cacheFolder at that point would use the runner's own settings, and there would be no fixed path to compare it with.

Concrete values show the difference. Suppose the shell has HOME set to /home/user and no XDG_CACHE_HOME, and the scratch folder is /tmp/plenquor-store-abc123. Under the present lines, a cacheFolder call after the final setDataFolder("") would give /home/user/.cache/plenquor and create it there. With the new lines, XDG_CACHE_HOME points at xdg-cache in the scratch folder, so the same call gives /tmp/plenquor-store-abc123/xdg-cache/plenquor, which a test can state exactly and which disappears with the scratch folder.

I could set all three variables by hand in every test, as the fallback test does with HOME. That works only while every future author remembers it, and forgetting it does not show up as a failure. SetUp is the better place, because it already deals with these variables and TearDown already restores them. So SetUp makes the scratch folder HOME and unsets both XDG variables, and a test then states only what differs from that.

The order inside SetUp matters. The old values have to be stored before anything is overwritten, so the new calls come after the loop. They also follow an assertion that the scratch folder exists. ScratchFolder leaves its path empty when mkdtemp fails, and a name such as data would then become /data, at the root of the disk. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. By that point saved_ holds all three entries, so the restore is complete in that case too.

Using the scratch folder itself as HOME, not a subfolder of it, keeps the fallback expectations exactly as they are: .local/share/plenquor and .cache/plenquor directly under the scratch path. The fallback test can then lose its own setenv for HOME and its unsetenv for XDG_DATA_HOME, since both repeat the starting state. I leave a short comment there, because the unset variable is half of what that test is about and a reader should not have to look for it.

That fallback test covers an unset data variable and a relative cache variable, but not the opposite pairing. Its comment says that the two cases are treated alike, yet each folder is tried with one case only. I add a second test with XDG_DATA_HOME set to relative/data and XDG_CACHE_HOME unset. It expects the same two paths under HOME. The present test also confirms on disk only the cache folder, so I add the matching directory check for the data folder.

The controlled start also makes it easy to set one variable without the other. With XDG_DATA_HOME pointing at data in the scratch folder and XDG_CACHE_HOME unset, the data folder should be data/plenquor while the cache stays at .cache/plenquor under HOME. The platform header documents the two folders as depending on separate variables, so this follows from its contract. The test also checks that .local does not appear, which would mean that the home location had been created although the variable was usable.

For the chosen folder, the header says that one flag moves everything the game writes. Every per-user location now lies inside the scratch folder, so I can check that directly: after the data and cache calls, the only entry in the scratch folder should be run. names() returns entries in no particular order, but with a single expected entry the order is irrelevant. The check has to come before setDataFolder(""), because the calls after it are meant to create the XDG folders.

The trailing-slash example uses run/, whose parent already exists, so it does not show that missing parents of a chosen folder are created. A separate test chooses some/where/run, writes board.txt through dataPath, asks for the folder again and reads the file back. That pins down that the folder is usable straight after the first request and that a second request leaves its contents alone. The helpers for writing and reading whole files are already in the scratch folder header.

I do not test a variable that changes between two calls without a setDataFolder call in between. The header does not say whether the environment is read each time, and a test should not turn that into a promise. The comment at the top and the one on the fixture both describe only saving and restoring, so I extend them to describe the starting state, which the tests now rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks where the data and cache folders land: under the XDG variables, under HOME when those are
  * unusable, or in a folder chosen by setDataFolder. Both the environment and the chosen folder
- * belong to the whole process, so the fixture saves or resets them around each test. Asking for a
- * folder also creates it, which the tests confirm on disk.
+ * belong to the whole process, so the fixture saves or resets them around each test. Every test
+ * starts with a scratch folder as HOME and without the XDG variables, so the real folders of
+ * whoever runs it stay out of reach. Asking for a folder also creates it, which the tests confirm
+ * on disk.
  */
 #include "platform/store/data_folders.h"
 
@@ -20,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Puts the three variables back as they were.
+// Starts each test with the scratch folder as HOME and both XDG variables unset, and puts the three
+// variables back as they were.
 class DataFoldersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +34,11 @@
             saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
         }
         setDataFolder("");
+        // With an empty scratch path the folders would be made at the root of the disk.
+        ASSERT_FALSE(scratch_.path().empty());
+        ::setenv("HOME", scratch_.path().c_str(), 1);
+        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_CACHE_HOME");
     }
     void TearDown() override {
         for (std::size_t i = 0; i < saved_.size(); ++i) {
@@ -59,19 +67,37 @@
     EXPECT_EQ(dataPath(kPrefsFileName), scratch_.file("data/plenquor/prefs.sqlite"));
 }
 
+TEST_F(DataFoldersTest, AVariableMovesOnlyItsOwnFolder) {
+    ::setenv("XDG_DATA_HOME", scratch_.file("data").c_str(), 1);
+    EXPECT_EQ(dataFolder(), scratch_.file("data/plenquor"));
+    EXPECT_EQ(cacheFolder(), scratch_.file(".cache/plenquor"));
+    // The place under HOME is not made when the variable is usable.
+    EXPECT_FALSE(fs::exists(scratch_.file(".local")));
+}
+
 TEST_F(DataFoldersTest, FallBackToHomeWhenTheVariablesAreUnsetOrRelative) {
-    ::setenv("HOME", scratch_.path().c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
+    // XDG_DATA_HOME is the unset one; SetUp has seen to that.
     ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
     // An unset variable and a relative path are treated alike: both fall back to the folder under
     // HOME.
     EXPECT_EQ(dataFolder(), scratch_.file(".local/share/plenquor"));
     EXPECT_EQ(cacheFolder(), scratch_.file(".cache/plenquor"));
+    EXPECT_TRUE(fs::is_directory(scratch_.file(".local/share/plenquor")));
+    EXPECT_TRUE(fs::is_directory(scratch_.file(".cache/plenquor")));
+}
+
+// The same two cases the other way round, so that each folder meets both of them.
+TEST_F(DataFoldersTest, FallBackToHomeWhenTheVariablesAreRelativeOrUnset) {
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(dataFolder(), scratch_.file(".local/share/plenquor"));
+    EXPECT_EQ(cacheFolder(), scratch_.file(".cache/plenquor"));
+    EXPECT_TRUE(fs::is_directory(scratch_.file(".local/share/plenquor")));
     EXPECT_TRUE(fs::is_directory(scratch_.file(".cache/plenquor")));
 }
 
 TEST_F(DataFoldersTest, AChosenDataFolderTakesTheCacheAlong) {
     ::setenv("XDG_DATA_HOME", scratch_.file("xdg").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", scratch_.file("xdg-cache").c_str(), 1);
     setDataFolder(scratch_.file("run/"));
     // The trailing slash is dropped and no application subfolder is added; the chosen folder also
     // wins over XDG_DATA_HOME, which is still set.
@@ -79,8 +105,23 @@
     EXPECT_EQ(cacheFolder(), scratch_.file("run/cache"));
     EXPECT_EQ(dataPath("board.txt"), scratch_.file("run/board.txt"));
     EXPECT_TRUE(fs::is_directory(scratch_.file("run/cache")));
+    // HOME and both XDG folders lie in the scratch folder too, so a per-user folder made by mistake
+    // would show up beside the chosen one.
+    EXPECT_EQ(scratch_.names(), std::vector<std::string>{"run"});
     setDataFolder("");
     EXPECT_EQ(dataFolder(), scratch_.file("xdg/plenquor"));
+    EXPECT_EQ(cacheFolder(), scratch_.file("xdg-cache/plenquor"));
+}
+
+TEST_F(DataFoldersTest, AChosenDataFolderIsMadeWithItsParentsAndKeepsItsFiles) {
+    const std::string chosen = scratch_.file("some/where/run");
+    setDataFolder(chosen);
+    EXPECT_EQ(dataFolder(), chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
+    test::spill(dataPath("board.txt"), "x");
+    // Asking again finds the folder in place and must leave its contents alone.
+    EXPECT_EQ(dataFolder(), chosen);
+    EXPECT_EQ(test::slurp(chosen + "/board.txt"), "x");
 }
 
 TEST_F(DataFoldersTest, AFolderThatCannotBeMadeIsLoggedOnce) {
